The clip region is tested only with a solid FillRect. Lines, rectangles, ellipses, polygons, hatched regions and blits are never drawn under a clip, so a clip that shifted a dash pattern or a stretched source, or let one of these draw where it should not, would pass the tests. We want tests showing that a clip hides pixels of these drawings and leaves the visible ones unchanged. They should also cover a small clip, an empty clip, and the context keeping its own copy of the region it is given.

The header promises that drawing keeps inside the clip region, in target pixels, and that a null region removes the clip. In DrawingKeepsInsideTheClipRegion the drawing under the clip is one FillRect with a solid red brush. That is the easiest case: every pixel has the same colour, so the test can only notice ink in the wrong place. It cannot notice a pattern that has moved.

The other drawing operations have state that a clip can disturb. A dashed line counts steps, a hatch depends on the pixel's position, a stretched copy maps each target pixel back to a source pixel, and a polygon fill depends on its crossings. RasterContext declares both FillSpan and PutPixel, and it has separate functions for thin lines, wide segments and polygon rows. The clip is therefore probably applied in more than one place, and a solid fill cannot stand in for all of them.

The property I want is simple to state. A clipped picture equals the unclipped picture, except that the pixels outside the region keep their old value. That holds for each kind of drawing, so I can write it once and apply it to many figures. The alternative is a table of hand-drawn rows for each figure, but that repeats pictures which the shape tests already own, and any change to a shape would then need two tables mended.

So I add a template helper, ExpectClipOnlyHides, next to the pen and brush helpers. It takes a name, a canvas size, a hole and a callable that draws on a RasterContext. It draws once under a clip that leaves out the hole and once with no clip. It then sets the hole of the unclipped picture back to the key green and compares the two with Art, so a failure shows both pictures as text.

Such a comparison can pass for the wrong reason. If the figure misses the hole, the clip has nothing to hide, and if nothing is inked outside the hole, both pictures are blank. The helper therefore counts the inked pixels that it erases from the hole and expects more than zero. It also expects some ink to remain elsewhere. A badly placed hole then fails at once instead of giving a test that proves nothing.

The clip in the helper is the whole canvas less the hole, so its bounds still equal the canvas. I choose this on purpose. The context has a ClipBounds function, and lines are probably cut to those bounds before they are walked. With full bounds, the comparison checks the region itself and not the arithmetic of cutting a line. Cutting deserves its own test, with a small clip and a picture I can work out by hand.

For lines I use a sloped thin line, a dashed line in both background modes, and a wide line. The dashed line shows best why the comparison matters. It runs over 30 columns with a dash of 18 pixels and a gap of 6, and the hole covers columns 10 to 19. The unclipped line has its gap in columns 18 to 23 and starts the next dash at column 24.

Under the clip, the right picture in opaque mode is ten black pixels, ten untouched ones, four white ones in columns 20 to 23, and six black ones. If the dash counter stood still inside the hole, it would be at step 10 on reaching column 20. Columns 20 to 27 would then be black and the gap would begin at column 28. The present tests accept that fault, because the clip test draws no dashes. The new test rejects it in both background modes.

Rectangles go through five pens: thin, dashed, centred with width 3, inside frame with width 2, and none. The hole crosses the left side of the box, so it hides outline and fill together, or fill alone where there is no pen. Ellipses get the same treatment with three pens and a hole over their left side. I compare complete pictures here, because an outline and its fill may well be clipped by different code.

For polygons I draw two overlapping squares as one PolyPolygon under both fill rules, with an outline. The hole cuts through the top edges and part of the inner square. A fill that dropped a crossing because it lay outside the clip would fill the wrong side of it on the rest of that row. That mistake changes visible pixels, so the comparison catches it.

In the clip section I first sharpen the existing test. After SetClipRegion, ClipRegion must return a region equal to the one given, where until now that test only reads it back as null after removal. Then I fill an L-shaped region with each of the six hatches over an opaque blue background, with a hole in the middle. The pattern is aligned to the target's origin, so it must continue on the far side of the hole as if nothing were missing.

The small clip covers columns 2 to 4 and rows 1 to 3 of a 6 by 6 canvas, and the line runs from (-100, -100) to (100, 100). Only (2, 2) and (3, 3) lie both on the line and in the clip, so exactly two pixels may be black. I clear the caller's region between setting it and drawing. The header keeps the clip as an optional RasterRegion by value, so the context must still use its own copy. An empty region is a different thing from a null one: a fill, an ellipse and a line under it must leave all 36 pixels in the key green.

For blits I use the helper on a plain copy and on a stretch mirrored in both directions, and I add one literal picture. A 2 by 2 source is stretched over 4 by 4 pixels and mirrored in x, which gives two rows of bbrr and two of ww## without a clip. With a clip from (1, 1) to (3, 3), the middle must read br over w#. A stretch that measured the source from the clip's corner instead of from the destination's corner would take both middle columns from one source column, and the literal picture would expose it.

All of these expectations rest on the header's promise and on the pictures that unclipped drawing gives, so I expect them to hold for the program as it stands. Each figure's test sits with the other tests of its kind, which makes the failing area clear from the test name, while the trace name gives the case. The tests need no new include, and they read pixels only through TestCanvas.

@@ -31,6 +31,33 @@
 }
 RasterBrush Hollow() {
     return {RasterBrushStyle::Hollow, 0, RasterHatch::Horizontal};
+}
+
+// Draws the same thing under a clip region that leaves out `hole` and without a clip. The clipped
+// picture must be the other one with the hole put back to the key green: a clip hides pixels but
+// never changes those that still show.
+template <typename Draw>
+void ExpectClipOnlyHides(const std::string& name, int32_t width, int32_t height, const SurfaceRect& hole,
+                         const Draw& draw) {
+    SCOPED_TRACE(name);
+    const RasterRegion clip = RasterRegion::Combine(RasterRegion(0, 0, width, height), RasterRegion(hole),
+                                                    RasterRegion::Op::Diff);
+    TestCanvas clipped(width, height), expected(width, height);
+    clipped.context.SetClipRegion(&clip);
+    draw(clipped.context);
+    draw(expected.context);
+    int hidden = 0;
+    for (int32_t y = hole.top; y < hole.bottom; ++y) {
+        for (int32_t x = hole.left; x < hole.right; ++x) {
+            uint32_t& pixel = expected.pixels[size_t(y) * size_t(width) + size_t(x)];
+            hidden += pixel != 0x00FF00;
+            pixel = 0x00FF00;
+        }
+    }
+    // A figure that misses the hole, or has no ink outside it, would prove nothing.
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(expected.Count(0x00FF00), width * height);
+    EXPECT_EQ(clipped.Art(), expected.Art());
 }
 
 // Opposite directions are not mirror images of the same pixels: 0 to 4 inks columns 0-3, while 4
@@ -151,6 +178,30 @@
             EXPECT_EQ(t.Art(), before) << c[0].x << "," << c[0].y << " width " << width;
         }
     }
+}
+
+TEST(RasterLineTest, AClipHidesPixelsWithoutMovingTheRest) {
+    ExpectClipOnlyHides("sloped line", 12, 6, {4, 1, 8, 4}, [](RasterContext& c) {
+        c.SetPen(Pen(kBlack));
+        c.MoveTo(0, 0);
+        c.LineTo(12, 6);
+    });
+    // The dash goes on counting inside the hole: columns 20-23 are still the end of the gap.
+    for (RasterBackgroundMode mode : {RasterBackgroundMode::Transparent, RasterBackgroundMode::Opaque}) {
+        const bool opaque = mode == RasterBackgroundMode::Opaque;
+        ExpectClipOnlyHides(opaque ? "opaque dashes" : "transparent dashes", 30, 1, {10, 0, 20, 1},
+                            [mode](RasterContext& c) {
+                                c.SetPen(Pen(kBlack, 1, RasterPenStyle::Dash));
+                                c.SetBackgroundMode(mode);
+                                c.MoveTo(0, 0);
+                                c.LineTo(30, 0);
+                            });
+    }
+    ExpectClipOnlyHides("wide line", 9, 5, {3, 1, 5, 3}, [](RasterContext& c) {
+        c.SetPen(Pen(kBlack, 3));
+        c.MoveTo(2, 2);
+        c.LineTo(6, 2);
+    });
 }
 
 TEST(RasterRectangleTest, OutlinesTheBoxLessItsRightColumnAndBottomRow) {
@@ -228,6 +279,27 @@
     }
 }
 
+TEST(RasterRectangleTest, AClipHidesOutlineAndFillAlike) {
+    struct Case {
+        const char* name;
+        RasterPen pen;
+    } cases[] = {
+        {"thin pen", Pen(kBlack)},
+        {"dashed pen", Pen(kBlack, 1, RasterPenStyle::Dash)},
+        {"centred pen of 3", Pen(kBlack, 3)},
+        {"inside frame of 2", Pen(kBlack, 2, RasterPenStyle::Solid, true)},
+        {"null pen", Pen(kBlack, 1, RasterPenStyle::None)},
+    };
+    for (const Case& c : cases) {
+        // The hole crosses the left side of the box and reaches into the fill.
+        ExpectClipOnlyHides(c.name, 11, 10, {0, 3, 5, 6}, [&c](RasterContext& context) {
+            context.SetPen(c.pen);
+            context.SetBrush(Solid(kRed));
+            context.Rectangle(2, 2, 9, 8);
+        });
+    }
+}
+
 TEST(RasterFillTest, HatchesAreEightByEightAlignedToTheOrigin) {
     // Ten pixels each way show the pattern start over at 8. Forward diagonals ink pixels where x
     // and y are equal modulo 8, backward ones where x + y is 7 modulo 8, and the two cross hatches
@@ -353,6 +425,17 @@
     EXPECT_EQ(n.Inked().bottom, 5);
 }
 
+TEST(RasterEllipseTest, AClipHidesOutlineAndFillAlike) {
+    for (RasterPen pen : {Pen(kBlack), Pen(kBlack, 3), Pen(kBlack, 4, RasterPenStyle::Solid, true)}) {
+        ExpectClipOnlyHides("pen width " + std::to_string(pen.width), 40, 30, {0, 10, 20, 20},
+                            [&pen](RasterContext& c) {
+                                c.SetPen(pen);
+                                c.SetBrush(Solid(kRed));
+                                c.Ellipse(5, 4, 35, 25);
+                            });
+    }
+}
+
 TEST(RasterPolygonTest, FillsPixelCentresWithLeftAndTopEdgesIn) {
     TestCanvas t(6, 6);
     t.context.SetPen(Pen(kBlack, 1, RasterPenStyle::None));
@@ -400,11 +483,28 @@
     EXPECT_EQ(c.Count(0xFF0000), 36);
 }
 
+TEST(RasterPolygonTest, AClipKeepsTheFillRuleAroundTheHole) {
+    const RasterPoint points[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const uint32_t counts[] = {4, 4};
+    for (RasterFillRule rule : {RasterFillRule::Alternate, RasterFillRule::Winding}) {
+        // The hole cuts through the top edges of both squares.
+        ExpectClipOnlyHides(rule == RasterFillRule::Winding ? "winding" : "alternate", 8, 8, {3, 0, 8, 3},
+                            [&](RasterContext& c) {
+                                c.SetPen(Pen(kBlack));
+                                c.SetBrush(Solid(kRed));
+                                c.SetFillRule(rule);
+                                c.PolyPolygon(points, counts);
+                            });
+    }
+}
+
 TEST(RasterClipTest, DrawingKeepsInsideTheClipRegion) {
     TestCanvas t(6, 4);
     const RasterRegion clip =
         RasterRegion::Combine(RasterRegion(0, 0, 6, 4), RasterRegion(2, 1, 4, 3), RasterRegion::Op::Diff);
     t.context.SetClipRegion(&clip);
+    ASSERT_NE(t.context.ClipRegion(), nullptr);
+    EXPECT_TRUE(*t.context.ClipRegion() == clip);
     t.context.FillRect({0, 0, 6, 4}, Solid(kRed));
     EXPECT_EQ(t.Art(), Rows({"rrrrrr", "rr..rr", "rr..rr", "rrrrrr"}));
     t.context.SetClipRegion(nullptr);
@@ -413,6 +513,39 @@
     // still has the key colour, which shows that the first fill never reached it.
     t.context.PaintRegion(RasterRegion(2, 1, 3, 3));
     EXPECT_EQ(t.Art(), Rows({"rrrrrr", "rrw.rr", "rrw.rr", "rrrrrr"}));
+}
+
+TEST(RasterClipTest, HatchedRegionsKeepTheirPatternAroundTheHole) {
+    const RasterRegion corner = RasterRegion::Combine(RasterRegion(0, 0, 10, 10), RasterRegion(5, 5, 10, 10),
+                                                      RasterRegion::Op::Diff);
+    for (RasterHatch hatch : {RasterHatch::Horizontal, RasterHatch::Vertical, RasterHatch::ForwardDiagonal,
+                              RasterHatch::BackwardDiagonal, RasterHatch::Cross, RasterHatch::DiagonalCross}) {
+        ExpectClipOnlyHides("hatch " + std::to_string(int(hatch)), 10, 10, {3, 3, 7, 7},
+                            [&](RasterContext& c) {
+                                c.SetBackgroundColor(kBlue);
+                                c.FillRegion(corner, {RasterBrushStyle::Hatched, kBlack, hatch});
+                            });
+    }
+}
+
+TEST(RasterClipTest, ASmallClipShowsItsPartAndAnEmptyOneNothing) {
+    TestCanvas t(6, 6);
+    RasterRegion clip(2, 1, 5, 4);
+    t.context.SetClipRegion(&clip);
+    // The context keeps its own copy, so emptying the caller's region changes nothing.
+    clip = RasterRegion();
+    t.context.MoveTo(-100, -100);
+    t.context.LineTo(100, 100);
+    EXPECT_EQ(t.Art(), Rows({"......", "......", "..#...", "...#..", "......", "......"}));
+
+    // An empty region is still a clip; only null removes it.
+    TestCanvas e(6, 6);
+    e.context.SetClipRegion(&clip);
+    e.context.FillRect({0, 0, 6, 6}, Solid(kRed));
+    e.context.Ellipse(0, 0, 6, 6);
+    e.context.MoveTo(0, 0);
+    e.context.LineTo(6, 6);
+    EXPECT_EQ(e.Count(0x00FF00), 36);
 }
 
 TEST(RasterFormatTest, SixteenBitColoursComeBackExactly) {
@@ -521,6 +654,22 @@
     EXPECT_EQ(row[1], 0x001F);
 }
 
+TEST(RasterBlitTest, AClipHidesPartsWithoutShiftingTheSource) {
+    const uint32_t source[2 * 2] = {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF};
+    const RasterImage src{const_cast<uint32_t*>(source), 2, 2, 8, RasterFormat::Bgrx32};
+    ExpectClipOnlyHides("copy", 4, 4, {0, 1, 2, 3},
+                        [&src](RasterContext& c) { c.Blit(1, 1, src, 0, 0, 2, 2); });
+    ExpectClipOnlyHides("mirrored stretch", 4, 4, {1, 1, 3, 3}, [&src](RasterContext& c) {
+        c.StretchBlit({0, 0, 4, 4}, src, {0, 0, 2, 2}, true, true);
+    });
+    // Only the middle shows: the inner corners of the four blocks, each still in its own colour.
+    TestCanvas t(4, 4);
+    const RasterRegion middle(1, 1, 3, 3);
+    t.context.SetClipRegion(&middle);
+    t.context.StretchBlit({0, 0, 4, 4}, src, {0, 0, 2, 2}, true, false);
+    EXPECT_EQ(t.Art(), Rows({"....", ".br.", ".w#.", "...."}));
+}
+
 TEST(RasterBlitTest, IndexedSourcesUseTheirOwnPalette) {
     PaletteEntry palette[256] = {};
     palette[3] = {255, 0, 0, 0};
